A quick tap on a game controller button can be lost. When the press and the release both arrive before one call to Pump finishes draining the queue, the game never sees the button go down, so a short honk or wheelie tap does nothing, most easily after a slow frame. Keys, mouse buttons and touches already survive this. A tap on A, B, X, Y or either shoulder should read as pressed for one frame and as released on the next. For A and B, the throttle and brake axes should read 1 in that frame too. Held buttons should behave as they do today.

Pump drains SDL's queue through HandleEvent and only then calls RefreshPadState. In HandleEvent, the controller button case acts on Back alone, and its comment says that the pad's other buttons are polled in RefreshPadState. The named buttons therefore reflect whatever the pad reports once the queue is empty. If a button went down and came up again before that moment, the poll finds it up, and the press leaves no trace in InputState.

Keys, mouse buttons, touches and the back key do not have this weakness. InputState promises that a press and release between two frames still count when a source writes through SetKey, SetMouseButton, SetBackKey, AddTouch or RemoveTouch. SetButton is not in that list, because it only stores the current value. The pad's named buttons are thus the odd ones out, although SDL does deliver a SDL_CONTROLLERBUTTONDOWN event for the press and Pump has it in hand.

Take a tap on X whose down and up events are both drained by one Pump. At present HandleEvent writes nothing to InputState for either of them, RefreshPadState polls X as up, and "Horn_Android" is false for that frame and the next. With the change, Pump notes the down event, lets RefreshPadState write false, and then sets "Horn_Android" to true. The next Pump sees no new down event, so the polled false stands and the game sees a release. For a tap on A with the triggers at rest, "Throttle_Android" goes from false with an axis of 0 to true with an axis of 1.

The obvious alternative is to call SetButton from HandleEvent, next to the Back handling. That fails because RefreshPadState runs after the drain and would overwrite the value with the polled one. Keeping the presses in a member would work, but it means changing the class, and the information is only needed between the drain and the poll of a single call. A local array in Pump, indexed by SDL's button number, has exactly that lifetime and cannot leak a press into a later frame. I check the index against SDL_CONTROLLER_BUTTON_MAX, because the event carries a raw byte.

Pump needs to know which name belongs to which button, and whether that name is also an axis. I put that in a small table, kNamedPadButtons, and let the constructor register the button names from it instead of from its own list. The order of the names stays the same. RefreshPadState keeps its own mapping, since it also merges in the triggers, so the table's comment says that the two must match.

The taps have to be applied inside the same condition as RefreshPadState. When there are no pads and no axes, RefreshPadState does not run, so a button set to true there would have nothing to set it back to false on the next call. Inside the block, each tap is certain to be followed by a poll, because a pad or a registered axis is present. For a button that is still down after the drain, the poll has already written true, and writing it again changes nothing. A button that was held earlier and is released now sends only an up event, so its release is not delayed.

I leave the triggers to the poll. Their motion events report positions, and a trigger on its way back from full travel can still report a high value in the same drain in which it comes to rest. Counting such a value as a press would delay a real release by a frame. A button down event has no such ambiguity, since it marks a new press.

A test should deliver a down and an up event for X before one Pump and expect "Horn_Android" to be true after it and false after the following Pump. The same tap on A should also give an axis value of 1 and then 0. A third case should hold a button over several calls and check that it reads false on the first Pump after the release. These cases probably need a virtual controller, so that the polled state and the events agree.

@@ -56,6 +56,23 @@
 
 constexpr int kMouseFinger = 1000;  // finger id of the mouse when it stands in for a touch
 
+// The pad buttons the game reads by name. RefreshPadState polls the same pairs, so a change to one
+// has to be made in the other.
+struct NamedPadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+  bool isAxisToo;  // the name is also an axis, which reads 1 while the button is down
+};
+
+constexpr NamedPadButton kNamedPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Throttle_Android", true},
+    {SDL_CONTROLLER_BUTTON_B, "Brake_Android", true},
+    {SDL_CONTROLLER_BUTTON_X, "Horn_Android", false},
+    {SDL_CONTROLLER_BUTTON_Y, "Wheelie_Android", false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LookLeft_Android", false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "LookRight_Android", false},
+};
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(InputSystem& input, std::string mappingFolder) : input_(input) {
@@ -79,9 +96,7 @@
   // Every name exists from the start, so reading them never allocates mid-ride.
   for (const char* axis : {"HorizontalDpad_Android", "HorizontalStick_Android", "Throttle_Android", "Brake_Android"})
     s.SetAxis(axis, 0.f);
-  for (const char* b : {"Throttle_Android", "Brake_Android", "Horn_Android", "Wheelie_Android", "LookLeft_Android",
-                        "LookRight_Android"})
-    s.SetButton(b, false);
+  for (const NamedPadButton& b : kNamedPadButtons) s.SetButton(b.name, false);
 }
 
 // With `ownsSdl_` false the destructor leaves SDL alone. No axis names are registered here either,
@@ -229,7 +244,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // The pad's other buttons are polled in RefreshPadState.
+      // The pad's other buttons are polled in RefreshPadState, and Pump adds the presses that were
+      // already released by then.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) s.SetBackKey(e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_SENSORUPDATE:
@@ -286,11 +302,27 @@
 }
 
 bool SdlInputSource::Pump() {
+  // Pad buttons that went down during this drain, whether or not they are still down after it.
+  bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {};
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+  while (SDL_PollEvent(&e)) {
+    HandleEvent(e);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+      pressed[e.cbutton.button] = true;
+  }
   // The axis check keeps this running after the last pad is unplugged, so its controls return to
   // zero instead of staying at their last values.
-  if (!pads_.empty() || !input_.state().axes.empty()) RefreshPadState();
+  if (!pads_.empty() || !input_.state().axes.empty()) {
+    RefreshPadState();
+    // The poll misses a button that was pressed and released within the drain. Such a tap reads as
+    // down for this frame, and the next call's poll releases it.
+    InputState& s = input_.state();
+    for (const NamedPadButton& b : kNamedPadButtons) {
+      if (!pressed[b.button]) continue;
+      s.SetButton(b.name, true);
+      if (b.isAxisToo) s.SetAxis(b.name, 1.f);
+    }
+  }
   // `quit_` is not reset here, so after a quit event each later call also returns false.
   return !quit_;
 }
